The order and trade code tables accept entries that cannot work. A repeated name is never reached, a name with a blank at either end never matches a cleaned code, and a mistyped word key goes to the dictionary as it stands. The build should refuse such an entry in any table that a lookup uses. The lookup also compares only the first 128 characters of a received code, while the fallback shows the whole code, so the two can disagree on longer text. Both should work from the same complete cleaned text. Codes of up to 128 characters must keep their present results.

The lookup cleans the received code into a CleanText<128>, walks the table from the front and returns the key of the first name that equals the cleaned text. When no name matches, wordOrCode calls cleanText on the raw code and shows that result. The same code is therefore cleaned in two places. One of them stops at 128 characters and the other does not.

The first weakness is in how the tables are maintained. An Entry is just a pair of string views, so any two strings are accepted. The comment on lookUp already admits one consequence: with duplicate names, the earlier entry wins. Someone who adds a second entry for an existing name gets no warning, and the new key is never returned.

Two other slips are just as quiet. A name typed with a blank at either end can never match, because the code it is compared with has been trimmed. A mistyped key is worse, because the lookup succeeds and the bad key goes to G_ReturnWords. That function returns the trimmed key when the dictionary has no word for it, so the user would read the typo itself in a grid column.

The tables are constexpr, so all of this can be decided while the file is compiled. I want a constexpr function, isSound, that rejects an empty name, a name with an outer blank, a repeated name, and a key that is not S followed by three digits. An empty name is rejected because it would match an empty field and give it a word. The check cannot tell whether S164 is the right word for a name, since that depends on the language files.

One option is a static_assert after each table. That works until someone adds a table and forgets the line. I prefer to make the table a template parameter of lookUp, taken by const reference, and to put the static_assert inside lookUp. A table that is used in a lookup is then checked automatically, and a failing one stops the build. The arrays have static storage, so they are valid reference arguments. A runtime check would be a poor substitute, because it would report to a user a mistake that only a maintainer can mend.

The second weakness is the 128-character limit. Take a trade type made of "Accepted Order", 114 blanks and an X, which is 129 characters in all. CleanText<128> drops the X and trims the blanks, so the lookup returns S164 although the full text is not "Accepted Order". With the whole text cleaned, no name matches, and the code is shown in full with its X.

The limit also fails in the other direction. If 128 blanks come before "Accepted Order", the present lookup sees only blanks, trims them to nothing and finds no key. The fallback cleans the whole code and shows "Accepted Order" untranslated. When both steps use the complete text, the same input gives S164 and the dictionary's word. Real fields are probably far shorter than this, so I treat it as a matter of consistency and not as something users meet every day.

A larger buffer would only move the limit, so I use cleanText, which this file already calls for the fallback. In wordOrCode the cleaned std::string is made once, passed to lookUp, and used again as the displayed text when there is no key. The cost is that a code with a key now builds a std::string, where the stack buffer was enough before. A short code such as "Accepted Order" probably fits in the string's internal buffer, so I accept that. CleanText is then no longer needed here, and neither is market/fixed_text.h.

This gives lookUp a different contract, because it now expects text that is already clean. The six key functions therefore have to call cleanText themselves. The string they create is a temporary, but it lives until the end of the return expression. The view they return points at a literal in the table and not into that temporary, so nothing dangles. Their signatures stay as they are.

wordOrCode also takes the table as a template parameter, in place of a key that was looked up beforehand. Each CAction function then names its table once and passes the code once. The order and trade list windows call these functions with the raw field and the dictionary, and that call does not change. The comments that describe the key being handed over, and the one about duplicates, need new wording.

For codes of up to 128 characters the results stay the same, since both routines turn NULs into blanks and trim the ends. "Accepted Order" followed by two NULs gives S164 before and after. An order type "Market", which has no entry in kOrderType, still comes back as "Market". The blank inside "Accepted Order" passes the check, because only the ends of a name are examined. Order within a table no longer decides between duplicates, because there can be none.

Tests should pin down both long inputs through tradeTypeKey: no key for the 129-character text ending in X, and S164 for the text with 128 leading blanks. The matching CAction function should be checked with the same inputs, so that the key and the displayed text are known to agree. A NUL-padded code and an unknown code deserve a case each as well. The table check needs no runtime test, because a bad entry in any of the tables used here keeps the file from compiling.

@@ -1,14 +1,15 @@
 /*
  * Maps order and trade code texts to word-dictionary keys through fixed name-to-key tables, and
- * turns a code into display text. A lookup cleans the code and compares it exactly with each table
- * name in order. The CAction functions pass the key to wordOrCode, which returns the dictionary's
- * word for it, or the cleaned code when no key was found.
+ * turns a code into display text. A lookup compares the whole cleaned code exactly with each table
+ * name in order, and its table is checked for unusable entries when this file is compiled. The
+ * CAction functions name their table to wordOrCode, which returns the dictionary's word for the
+ * key, or the cleaned code when no key was found.
  */
 #include "trading/code_words.h"
 
+#include <string>
 #include <utility>
 
-#include "market/fixed_text.h"
 #include "protocol/field_codec.h"
 #include "shell/word_dict.h"
 
@@ -18,13 +19,33 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// A linear scan that returns the key of the first name equal to the cleaned code, so with
-// duplicate names the earlier entry wins.
+// Whether every entry of a table is usable. A name with a blank at either end would never equal a
+// cleaned code, an empty one would give an empty field a word, and a repeated one would never be
+// reached. A key is "S" and three digits.
 template <size_t N>
-std::optional<std::string_view> lookUp(const Entry (&table)[N], std::string_view code) {
-    const CleanText<128> clean(code);
-    for (const auto& [name, key] : table) {
-        if (clean.view() == name)
+constexpr bool isSound(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [name, key] = table[i];
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+        if (key.size() != 4 || key.front() != 'S' ||
+            key.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].first == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A linear scan that returns the key of the name equal to the code, which the caller has cleaned.
+// The table is a template parameter so that no table can be searched without being checked.
+template <const auto& kTable>
+std::optional<std::string_view> lookUp(std::string_view clean) {
+    static_assert(isSound(kTable), "a code table has an unclean or repeated name, or a malformed key");
+    for (const auto& [name, key] : kTable) {
+        if (clean == name)
             return key;
     }
     return std::nullopt;
@@ -47,58 +68,60 @@
 constexpr Entry kTradeType[] = {
     {"Accepted Order", "S164"}, {"Trader Entered", "S165"}, {"Direct Dealing", "S166"}};
 
-// The key is passed as Latin-1. Without a key, the code is shown as received: an order type
-// "Market", which is not in kOrderType, comes back as "Market".
-QString wordOrCode(const WordDict& words, std::optional<std::string_view> key, std::string_view code) {
-    if (key)
+// The code is cleaned once, for the lookup and for display. The key is passed as Latin-1. Without
+// a key, the cleaned code is shown: an order type "Market", which is not in kOrderType, comes back
+// as "Market".
+template <const auto& kTable>
+QString wordOrCode(const WordDict& words, std::string_view code) {
+    const std::string clean = cleanText(code);
+    if (const auto key = lookUp<kTable>(clean))
         return words.G_ReturnWords(QString::fromLatin1(key->data(), static_cast<qsizetype>(key->size())));
-    const std::string clean = cleanText(code);
     return QString::fromLatin1(clean.data(), static_cast<qsizetype>(clean.size()));
 }
 
 }  // namespace
 
 std::optional<std::string_view> orderStatusKey(std::string_view code) {
-    return lookUp(kOrderStatus, code);
+    return lookUp<kOrderStatus>(cleanText(code));
 }
 std::optional<std::string_view> orderTypeKey(std::string_view code) {
-    return lookUp(kOrderType, code);
+    return lookUp<kOrderType>(cleanText(code));
 }
 std::optional<std::string_view> orderExpiryModeKey(std::string_view code) {
-    return lookUp(kExpiryMode, code);
+    return lookUp<kExpiryMode>(cleanText(code));
 }
 std::optional<std::string_view> isLockKey(std::string_view code) {
-    return lookUp(kIsLock, code);
+    return lookUp<kIsLock>(cleanText(code));
 }
 std::optional<std::string_view> tradeStatusKey(std::string_view code) {
-    return lookUp(kTradeStatus, code);
+    return lookUp<kTradeStatus>(cleanText(code));
 }
 std::optional<std::string_view> tradeTypeKey(std::string_view code) {
-    return lookUp(kTradeType, code);
+    return lookUp<kTradeType>(cleanText(code));
 }
 
 }  // namespace qv
 
 namespace CAction {
 
-// Each wrapper pairs one table's key lookup with the same fallback to the cleaned code.
+// Each wrapper names its table; the lookup and the fallback to the cleaned code are the same.
 QString Act_MatchingOrderStatus_Order(const qv::WordDict& words, std::string_view code) {
-    return qv::wordOrCode(words, qv::orderStatusKey(code), code);
+    return qv::wordOrCode<qv::kOrderStatus>(words, code);
 }
 QString Act_MatchingOrderType_Order(const qv::WordDict& words, std::string_view code) {
-    return qv::wordOrCode(words, qv::orderTypeKey(code), code);
+    return qv::wordOrCode<qv::kOrderType>(words, code);
 }
 QString Act_MatchingOrderExpiryMode_Order(const qv::WordDict& words, std::string_view code) {
-    return qv::wordOrCode(words, qv::orderExpiryModeKey(code), code);
+    return qv::wordOrCode<qv::kExpiryMode>(words, code);
 }
 QString Act_MatchingIsLock_Both(const qv::WordDict& words, std::string_view code) {
-    return qv::wordOrCode(words, qv::isLockKey(code), code);
+    return qv::wordOrCode<qv::kIsLock>(words, code);
 }
 QString Act_MatchingTradeStatus_Trade(const qv::WordDict& words, std::string_view code) {
-    return qv::wordOrCode(words, qv::tradeStatusKey(code), code);
+    return qv::wordOrCode<qv::kTradeStatus>(words, code);
 }
 QString Act_MatchingTradeType_Trade(const qv::WordDict& words, std::string_view code) {
-    return qv::wordOrCode(words, qv::tradeTypeKey(code), code);
+    return qv::wordOrCode<qv::kTradeType>(words, code);
 }
 
 }  // namespace CAction
